The table benchmarks time creating, rewriting and removing the three rows of a tunnel, but only creation has a flat hash map version beside it. The costs of rewriting and removing therefore have no baseline. Please add flat map counterparts for both.

Every flat version should do the same work per tunnel as the table version. That includes reading the stored update count before writing the port row, which will shift the existing creation baseline a little. The rewrite benchmark should also stop leaving its setup responses to the timed rounds, and the comments claiming that header rows survive removal need correcting.

The purpose of this program is a comparison: the cost of a row in the table library beside the cost of the same row in a flat hash map. At present the comparison exists for creation only, in createThreeRowsInFlatMaps. For rewriting and removing there is a table figure and nothing to hold it against, so a reader cannot tell how much of it is hashing and memory traffic and how much is handles, states and the chip. I want a counterpart for each of the two missing operations.

The existing flat code cannot simply be called from a second benchmark. Its row structs are local to the function, its maps are built inside the timed loop, and it inserts with emplace. The last point matters most: emplace on a key that is already there leaves the stored row as it is. A rewrite benchmark made by running the same loop twice over the same maps would measure failed insertions.

So I turn the local structs into members of a FlatTables struct that owns the three maps and has two operations, tunnel and remove. All three flat benchmarks then share one definition of the rows. The alternative is to copy the structs and maps into each new function, but three copies of the padding arithmetic would drift apart, and a baseline is worth little if its row sizes differ between operations.

FlatTables::tunnel uses insert_or_assign, so one function creates a row when the key is new and replaces it when the key is stored. This matches the table side, where entryCommit and entryRef insert or replace in place. It also means that creating and rewriting on the flat side differ only in what the maps already hold, which is the same difference that the tables have.

There is one more step to mirror. Tables::tunnel reads the stored port entry and writes a count that is one higher, and a missing entry reads as zeros, so a new row gets the count 1. The flat creation skips that lookup today. I include it in FlatTables::tunnel, with a find that falls back to 0. The creation baseline will therefore do slightly more work than before, and its figures should not be compared with older ones. I accept that, because the lookup is part of what the table figure contains.

The rows need somewhere to keep what a rewrite changes. Header gets a udpDestPort and Port gets an updateCount. The sizes should not move. Two addresses of 17 bytes each end at offset 34, so a 16-bit port fits in the padding before the 64-bit array, which on a 64-bit target starts at 40 with or without it, and Header stays at 56 bytes. Port is 4 plus 60 bytes now and becomes 4 plus 4 plus 56, which is 64 both times.

Take the tunnel with n = 1 as an example. Under the present flat code its header row has no port at all and its port row holds only the number 1 and padding. Under the new code the setup of the rewrite benchmark stores port 4789 and count 1. The first timed round raises its port counter from 1 to 2 and stores port 2 and count 2, and the second round stores port 3 and count 3. Each round therefore really changes two of the three rows, and writes the third again with equal contents.

Removal needs a closer look, because the comments mislead. Both clear() and removeThreeRows say that the header rows are not removed. The header table is a reference-counted one, whose entries exist only while something refers to them, and the lasting reference to a header is the handle stored in its port row. When the port row goes, the header row goes with it. The timed removal on the table side therefore disposes of three rows, although it names only two tables.

For that reason FlatTables::remove erases from all three maps, in the order overlay, port, header. Erasing only two would follow the old comment and make the baseline too cheap by a third of its erasures. I also correct both comments, since otherwise the next reader would take the third erase for a mistake. The code of clear() needs no change: removing the overlay rows and then the port rows is already sufficient.

While comparing the two rewrite benchmarks I notice that the table one does not settle between its setup and its first round. With direct completion the chip still queues every response, and each port row carries one. With 24576 tunnels, at least that many responses are still queued when timing starts, and the first timed delivery probably runs them all. The flat setup has no such leftover, so the comparison would be skewed. A call to settle() before the loop puts that work where it belongs, in the untimed setup.

Timing boundaries on the flat side follow the table benchmarks where there is one to follow. The rewrite version fills the maps once, before the loop. The removal version keeps its maps across rounds and refills them with timing paused, so that only the erasures count; if a refill ever caused a rehash, that would fall into the paused part as well. Creation keeps building its maps inside the loop, so construction and destruction remain timed as they are now.

The compiler must not discard the work. Passing the sum of the sizes to DoNotOptimize is enough when rows are inserted, but a rewrite leaves every size unchanged, so the sizes say nothing about whether the new contents were stored. I pass the whole FlatTables object instead, which makes its memory observable at the end of each round, and I use the same form in all three flat benchmarks.

The port number 4789 appears three times in the table benchmarks and would appear three more times in the flat ones. I give it a name, kUdpPort, so that both sides start from the same row. The value stays the same. The comment at the top of the file also becomes more precise, because the comparison now covers three operations.

There is no test to extend here, as the program is itself a measurement. What I would check after building it is that all three flat benchmarks are registered, that each processes 24576 items per iteration like its table counterpart, and that a short run completes. If someone later wants an assertion, the useful ones are that a second FlatTables::tunnel for the same n leaves one row per map with the count 2, and that remove leaves none.

@@ -1,4 +1,5 @@
-// What a row costs on its way through the table library, beside the same row in a flat hash map.
+// What it costs to create, rewrite and remove a row through the table library, beside the same work
+// on the same row in a flat hash map.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 // Number of tunnels each timed round creates. Each tunnel writes three rows, so the items
 // processed count tunnels, not rows.
 constexpr std::uint32_t kTunnels = 24576;
+
+// UDP destination port of every newly created header row, in the tables and in the flat maps.
+constexpr std::uint16_t kUdpPort = 4789;
 
 // Consecutive IPv4 addresses from one base. vtep(0) is the source address shared by every header
 // row, and each n from 1 up gives a tunnel a destination of its own.
@@ -51,7 +55,8 @@
     auto const headerHandle = headers->entryRef({vtep(0), addr}, header);
     VirtualPortTableMerged::Entry port;
     // Reads the port entry stored for `addr` and writes one above its update count. A rewrite in
-    // rewriteThreeRows therefore carries a count higher than the row it replaces.
+    // rewriteThreeRows therefore carries a count higher than the row it replaces. FlatTables::tunnel
+    // does the same read, so that both sides pay for it.
     port.vp1.vp1UpdateCount = ports->virtualPort1TableEntry(addr).vp1UpdateCount + 1;
     port.vp2.egrL3TunnelTableHandle = headerHandle;
     // The response lambda captures `this`, so Tables must outlive every response still pending.
@@ -73,8 +78,8 @@
     }
   }
   void clear() {
-    // The overlay rows hold handles of the port rows, so they go first. The header rows are not
-    // removed here.
+    // The overlay rows hold handles of the port rows, so they go first. A header row exists only
+    // while its port row refers to it, so it goes with the port row.
     overlay->entryRemoveAll();
     ports->entryRemoveAll();
   }
@@ -91,7 +96,7 @@
   Tables tables(static_cast<Asic::Completion>(state.range(0)));
   for (auto _ : state) {
     for (std::uint32_t n = 1; n <= kTunnels; ++n) {
-      tables.tunnel(n, 4789);
+      tables.tunnel(n, kUdpPort);
       // Settling after each tunnel puts the delivery of its completions inside the timed cost.
       tables.settle();
     }
@@ -107,7 +112,9 @@
 void rewriteThreeRows(benchmark::State& state) {
   Tables tables(Asic::Completion::direct);
   // The rows are created once, untimed; each round then rewrites every one of them.
-  for (std::uint32_t n = 1; n <= kTunnels; ++n) tables.tunnel(n, 4789);
+  for (std::uint32_t n = 1; n <= kTunnels; ++n) tables.tunnel(n, kUdpPort);
+  // The responses of the creation are delivered here, so that no timed round pays for them.
+  tables.settle();
   std::uint16_t port = 1;
   for (auto _ : state) {
     // Each round writes a UDP port different from the stored row's. The 16-bit counter wraps to 0
@@ -127,11 +134,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Rows are recreated with timing paused, so only their removal is measured.
-    for (std::uint32_t n = 1; n <= kTunnels; ++n) tables.tunnel(n, 4789);
+    for (std::uint32_t n = 1; n <= kTunnels; ++n) tables.tunnel(n, kUdpPort);
     tables.settle();
     state.ResumeTiming();
     for (std::uint32_t n = 1; n <= kTunnels; ++n) {
-      // Overlay before port, as in clear(). Header rows stay, and no settle follows the removal.
+      // Overlay before port, as in clear(). The header row goes with its port row, so three rows
+      // are removed. No settle follows the removal.
       tables.overlay->entryRemove(vtep(n));
       tables.ports->entryRemove(vtep(n));
     }
@@ -140,37 +148,89 @@
 }
 BENCHMARK(removeThreeRows);
 
-/// The same rows, of the same sizes, without handles, states, responses or a chip.
-void createThreeRowsInFlatMaps(benchmark::State& state) {
+/// The same rows, of the same sizes, without handles, states, responses or a chip. The operations
+/// take the steps of their counterparts on `Tables`, as far as a map has them.
+struct FlatTables {
+  template <class Row>
+  using Map = boost::unordered_flat_map<IpGenAddr, Row, Kiln::Hash<IpGenAddr>>;
+
   // Plain structs that stand for the three rows, with padding arrays to match the sizes.
   struct Header {
     IpGenAddr sip, dip;
+    std::uint16_t udpDestPort;
     std::uint64_t rest[2];
   };
   struct Port {
-    std::uint32_t header;
-    std::uint8_t rest[60];
+    std::uint32_t header, updateCount;
+    std::uint8_t rest[56];
   };
   struct Next {
     std::uint32_t port, underlay, rest[2];
   };
-  for (auto _ : state) {
-    // The maps are built inside the loop with kTunnels as their bucket count, so construction is
-    // timed and insertion needs no rehash.
-    boost::unordered_flat_map<IpGenAddr, Header, Kiln::Hash<IpGenAddr>> headers(kTunnels);
-    boost::unordered_flat_map<IpGenAddr, Port, Kiln::Hash<IpGenAddr>> ports(kTunnels);
-    boost::unordered_flat_map<IpGenAddr, Next, Kiln::Hash<IpGenAddr>> overlay(kTunnels);
-    for (std::uint32_t n = 1; n <= kTunnels; ++n) {
-      auto const addr = vtep(n);
-      headers.emplace(addr, Header{vtep(0), addr, {}});
-      ports.emplace(addr, Port{n, {}});
-      overlay.emplace(addr, Next{n, 0, {}});
-    }
-    // Using the summed sizes keeps the compiler from discarding the maps.
-    benchmark::DoNotOptimize(overlay.size() + ports.size() + headers.size());
+
+  /// Creates the three rows of a tunnel, or replaces those that are stored.
+  void tunnel(std::uint32_t n, std::uint16_t udpPort) {
+    auto const addr = vtep(n);
+    headers.insert_or_assign(addr, Header{vtep(0), addr, udpPort, {}});
+    auto const stored = ports.find(addr);
+    std::uint32_t const updateCount = stored == ports.end() ? 0 : stored->second.updateCount;
+    ports.insert_or_assign(addr, Port{n, updateCount + 1, {}});
+    overlay.insert_or_assign(addr, Next{n, 0, {}});
+  }
+  /// Removes all three rows. No reference count takes the header row along, so it is erased by key.
+  void remove(std::uint32_t n) {
+    auto const addr = vtep(n);
+    overlay.erase(addr);
+    ports.erase(addr);
+    headers.erase(addr);
+  }
+
+  // With kTunnels as the bucket count, filling new maps needs no rehash.
+  Map<Header> headers{kTunnels};
+  Map<Port> ports{kTunnels};
+  Map<Next> overlay{kTunnels};
+};
+
+void createThreeRowsInFlatMaps(benchmark::State& state) {
+  for (auto _ : state) {
+    // The maps are built inside the loop, so their construction is timed.
+    FlatTables tables;
+    for (std::uint32_t n = 1; n <= kTunnels; ++n) tables.tunnel(n, kUdpPort);
+    // Using the maps keeps the compiler from discarding them.
+    benchmark::DoNotOptimize(tables);
   }
   state.SetItemsProcessed(state.iterations() * kTunnels);
 }
 BENCHMARK(createThreeRowsInFlatMaps);
 
+void rewriteThreeRowsInFlatMaps(benchmark::State& state) {
+  FlatTables tables;
+  // Created once, untimed, as in rewriteThreeRows.
+  for (std::uint32_t n = 1; n <= kTunnels; ++n) tables.tunnel(n, kUdpPort);
+  std::uint16_t port = 1;
+  for (auto _ : state) {
+    // Each round writes a UDP port different from the stored row's.
+    ++port;
+    for (std::uint32_t n = 1; n <= kTunnels; ++n) tables.tunnel(n, port);
+    // The sizes don't change here, so it is the contents that have to count as used.
+    benchmark::DoNotOptimize(tables);
+  }
+  state.SetItemsProcessed(state.iterations() * kTunnels);
+}
+BENCHMARK(rewriteThreeRowsInFlatMaps);
+
+void removeThreeRowsInFlatMaps(benchmark::State& state) {
+  FlatTables tables;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The maps are refilled with timing paused, so only the removal is measured.
+    for (std::uint32_t n = 1; n <= kTunnels; ++n) tables.tunnel(n, kUdpPort);
+    state.ResumeTiming();
+    for (std::uint32_t n = 1; n <= kTunnels; ++n) tables.remove(n);
+    benchmark::DoNotOptimize(tables);
+  }
+  state.SetItemsProcessed(state.iterations() * kTunnels);
+}
+BENCHMARK(removeThreeRowsInFlatMaps);
+
 }  // namespace
